Keep a walking worker in step with the places it walks between. Today the spot drawn round the delivery place is overwritten on the next Update, so freedomEntregaPosition has no lasting effect. A large freedomBasePosition can send a worker to a spot where its return never counts. A base that moves during the walk back is not followed, and a delivery place that disappears leaves the worker in ENTREGA. Workers should keep their own spot, drawn near enough to count as arrived, follow either place when it moves, and go home when the delivery place is gone.

The cycle only continues when Update measures an arrival: under 5 from the base in BASE, under 3 from the delivery place in ENTREGA. Both distances are taken to the place itself, while walkTo sends the worker to a spot drawn within freedom of that place. So the spot and the arrival test can disagree, and several gaps in the present lines come from that.

The first gap is at the delivery place. cycleProduction calls walkTo with freedomEntregaPosition, which draws a spot and makes it the target. Update then runs in ENTREGA and sets the target to the exact position of entregaPositionTr on every frame. Take a delivery place at (10, 0, 0), a freedom of 1.5 and a draw of (0.5, -0.25). walkTo chooses (10.75, 0, -0.375), and the next Update replaces it with (10, 0, 0). The field is honoured for one frame at most, and all the workers of one place head for the same point.

The second gap is at the base, where nothing renews the target, so the drawn spot stands. The comment there admits that freedomBasePosition has to stay below 5. With a freedom of 8 and a draw of (0.9, 0), the spot lies 7.2 from the base. Unless the way there happens to pass within 5 of the base, the worker stops in BASE and never produces again. Even a spot at 4.8 is doubtful, because Navigation documents a stopping distance of 0.625, so the agent may halt short of its target.

The other two gaps concern places that change during a walk. A base that moves while the worker is returning is not followed, because the BASE branch only measures. If the delivery place is destroyed during the walk out, entregaPositionTr probably reads as empty afterwards; then neither branch applies, and the state stays ENTREGA for good.

For the radius I add spotRadius, which takes the freedom and the arrival range and cuts the result to 1 less than the range. That gives at most 4 at the base and 2 at the delivery place. The margin of 1 is larger than the stopping distance of 0.625, so a worker that halts short of a spot on the rim is still inside the range. In the example above, the freedom of 8 becomes 4 and the spot lies 3.6 from the base, which counts. I cut the radius instead of widening the arrival ranges, because those ranges also decide when workers that draw no spot start to produce or trade.

To keep the spot while still following the place, the obvious way is to store the offset that was drawn, but that needs a new member in the class. It is not necessary, because WalkerAI can already report its current target. nearestSpot takes that target and returns it unchanged on the ground plane when it lies within the radius of the place; otherwise it returns the point on the rim closest to it. Update can therefore keep renewing the target each frame, and the renewal changes nothing in x and z as long as the spot is still good.

With the delivery example, the target (10.75, 0, -0.375) is about 0.84 from the place, inside 1.5, so it stays. If the place then moves to (20, 0, 0), the old target is about 9.26 away, and the new one is roughly (18.50, 0, -0.06), on the side the worker comes from. I prefer this to drawing again, because a place that moves steadily would otherwise give a new random spot every frame and make the worker waver. It would also use up draws from the shared generator.

A freedom of 0 must behave as it does now at the delivery place. The radius is then 0, so nearestSpot gives the place itself in every case, including its height, and the target is still renewed each frame. The division by the distance is safe, since it only happens when the distance exceeds a radius that is never negative. A negative freedom used to draw the same disc mirrored; taking its absolute value keeps the disc.

In BASE the same helper runs only while the worker is out of range and isWalkingAgent is set. I also require an agent on the mesh there, the condition init uses before its first walk, so that a worker without a usable agent is not sent a destination every frame. The delivery branch keeps its present condition, which is just that a walker exists. Both branches now ask for a destination each frame while walking, which gives the way back the same cost that the way out already has.

When the delivery place is gone, Update sets BASE and walks the worker home the way cycleTransaction does, with the same cut radius. It does not start a trade, since there is nowhere to trade. A worker that does not walk simply returns to BASE, and produces again if it stands within range. The animation integer keeps the value 2 that cycleProduction sets for the walk out, which suits the walk home as well.

Some effects deserve attention. A freedomBasePosition above 4 now yields a smaller disc than it asks for, even between 4 and 5 where some arrivals counted before. A worker still trades as soon as it comes within 3 of the delivery place, often before it reaches its spot, so the spot mostly spreads the directions of approach. The arrival distance also includes height, so a delivery transform placed well above the ground leaves less room for a spot 2 away; whether any scene does that still has to be checked.

Tests should pin down that a drawn delivery spot survives an Update, and that with a freedom of 0 the target is still the place. They should also move each place during its walk and check that the target ends within the cut radius of the new position. A base freedom of 8 should give a target at most 4 away, and emptying the delivery reference in ENTREGA should lead to BASE with a target near the base.

@@ -4,6 +4,9 @@
  * changes the state and starts the matching coroutine. The coroutine waits, sets the next state
  * and sends the worker off if it has to walk, which hands control back to Update. init must have
  * finished first, because Update waits for isReady.
+ *
+ * During a walk Update also renews the target: the worker keeps the spot drawn for it while that
+ * spot is near its place, and follows a place that moves away.
  */
 #include "crowd/population/GajoWorker.h"
 
@@ -15,6 +18,9 @@
 #include "platform/engine/Random.h"
 #include "platform/engine/Text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace crowd {
 
 using engine::Vector3;
@@ -24,6 +30,29 @@
 const int kNumMercadeiro = engine::Animator::StringToHash("Num_Mercadeiro");
 // Closer than this to its base a worker produces; closer to its delivery place it trades.
 constexpr float kAtBase = 5.0f, kAtDelivery = 3.0f;
+// Spots stay at least this far inside those ranges: the agent may stop a little short of its
+// target, and the worker still has to count as arrived.
+constexpr float kInsideRange = 1.0f;
+
+// The radius of the disc round a place that spots are drawn from: the freedom asked for, cut so
+// that the disc lies inside range. With range 3 a freedom of 1.5 stays 1.5 and one of 6 becomes 2.
+float spotRadius(float freedom, float range) {
+  return std::min(std::fabs(freedom), range - kInsideRange);
+}
+
+// The point closest to spot, on the ground plane, within radius of place; at the place's height.
+Vector3 nearestSpot(const Vector3& spot, const Vector3& place, float radius) {
+  const Vector3 offset = engine::Vec3::Flat(spot - place);
+  const float away = engine::Vec3::Magnitude(offset);
+  if (away <= radius) return {spot.x, place.y, spot.z};
+  return place + offset * (radius / away);
+}
+
+// Renews the walker's target for where place is now. A spot that is still within radius is kept;
+// no new one is drawn, so the worker does not waver behind a place that moves all the time.
+void followPlace(WalkerAI* walker, const Vector3& place, float radius) {
+  if (walker) walker->target(nearestSpot(walker->target(), place, radius));
+}
 }  // namespace
 
 void GajoWorker::init() {
@@ -63,18 +92,31 @@
   if (!isReady) return;
   const Vector3 at = transform()->position();
   if (state == estado::BASE) {
-    // Measured to the base itself, not to the spot walkTo drew, so freedomBasePosition has to stay
-    // below 5 for each arrival to count.
-    if (basePositionTr && engine::Vec3::Distance(basePositionTr->position(), at) < kAtBase) {
+    if (!basePositionTr) return;
+    const Vector3 base = basePositionTr->position();
+    // Measured to the base itself, not to the spot walkTo drew; spotRadius keeps the spot near
+    // enough for the arrival to count.
+    if (engine::Vec3::Distance(base, at) < kAtBase) {
       // Set before the coroutine starts: Update has no branch for PRODUCAO, so no second cycle
       // begins while this one waits.
       state = estado::PRODUCAO;
       StartCoroutine(cycleProduction(), "cycleProduction");
+    } else if (Navigation* nav = walker ? walker->navigation() : nullptr;
+               isWalkingAgent && nav && nav->agent() && nav->agent()->isOnNavMesh()) {
+      // Still on the way: a base that moves is followed, as a delivery place is.
+      followPlace(walker.get(), base, spotRadius(freedomBasePosition, kAtBase));
     }
-  } else if (state == estado::ENTREGA && entregaPositionTr) {
+  } else if (state == estado::ENTREGA) {
+    if (!entregaPositionTr) {
+      // The delivery place is gone and no arrival can follow, so the worker goes home untraded.
+      state = estado::BASE;
+      if (isWalkingAgent && basePositionTr)
+        walkTo(basePositionTr->position(), spotRadius(freedomBasePosition, kAtBase));
+      return;
+    }
     const Vector3 delivery = entregaPositionTr->position();
     // Renewed each frame, so a delivery place that moves is still followed.
-    if (walker) walker->target(delivery);
+    followPlace(walker.get(), delivery, spotRadius(freedomEntregaPosition, kAtDelivery));
     if (engine::Vec3::Distance(delivery, at) < kAtDelivery) {
       state = estado::TRANSACIONA;
       StartCoroutine(cycleTransaction(), "cycleTransaction");
@@ -95,7 +137,8 @@
   // range starts another production.
   state = deliver ? estado::ENTREGA : estado::BASE;
   if (engine::Animator* a = animator.get()) a->SetInteger(kAnimationState, deliver ? 2 : 0);
-  if (isWalkingAgent && deliver) walkTo(entregaPositionTr->position(), freedomEntregaPosition);
+  if (isWalkingAgent && deliver)
+    walkTo(entregaPositionTr->position(), spotRadius(freedomEntregaPosition, kAtDelivery));
 }
 
 engine::Routine GajoWorker::cycleTransaction() {
@@ -103,10 +146,12 @@
   if (engine::Animator* a = animator.get()) a->Play("Transaction");
   co_await engine::WaitForSeconds(timeCycleTransaction);
   state = estado::BASE;
-  if (isWalkingAgent && basePositionTr) walkTo(basePositionTr->position(), freedomBasePosition);
+  if (isWalkingAgent && basePositionTr)
+    walkTo(basePositionTr->position(), spotRadius(freedomBasePosition, kAtBase));
 }
 
-// Walks to a spot drawn within freedom of place, on the ground plane.
+// Walks to a spot drawn within freedom of place, on the ground plane. Callers pass a freedom cut
+// by spotRadius, so that reaching the spot counts as arriving at the place.
 void GajoWorker::walkTo(const Vector3& place, float freedom) {
   Vector3 spot = place;
   // The disc's y becomes the ground's z: freedom 2 and a draw of (0.5, -0.25) move the spot by 1
